In the challenge rows, the status or result icon and the player's picture occupy the same square, so one hides the other whenever both show. Both should be recognisable at once, so that players can see who a challenge involves and how it stands.

`pictureTagged` gives each picture it creates the frame `Rect(6, 6, 48, 48)`, whatever the tag. That suits a row with one picture, but `HCChallengeToUserCell` asks for two: the status icon under tag 5 and the player's picture under tag 4. The status icon is created first and `addSubview` puts later views in front, so the player's picture lies exactly over the icon. The detail row also has two pictures, with the recipient under tag 1 and the result icon under tag 4. It probably fetches the recipient first, in which case the result icon covers the person instead.

The tag cannot decide the frame, because tag 4 is the player's picture in one row and the result icon in the other. I let the order of creation decide: the first picture in the content view keeps the large square, and a later one becomes a 20-point badge at `Rect(2, 2, 20, 20)`. The to-user row must then fetch the player before the status icon, which also puts the badge in front. Setting the frame from `onResourceChanged` on each fill would be simpler, but it would override the layout of a game's own cell. `pictureTagged` returns a view that already exists before it chooses any frame, so such a layout stays untouched.

On a fresh to-user cell, the present lines put tag 5 at (6, 6, 48, 48) and then tag 4 at the same frame on top of it. With the new lines tag 4 comes first and takes (6, 6, 48, 48), and tag 5 follows at (2, 2, 20, 20). The badge overlaps only a 16 by 16 point corner of the picture. I choose the top left corner because `HCImageView` draws its Facebook mark in the lower right one.

A row with a single picture still gets the large square. A reused cell finds both views by tag, so the frames do not change between fills. A test should fill a new to-user cell and check both frames and that tag 5 comes after tag 4 in the subviews. It should do the same for the recipient and result icon of the detail row, and check that a picture already present under its tag keeps its own frame.

@@ -78,8 +78,14 @@
 std::shared_ptr<HCImageView> HCChallengeTaggedCell::pictureTagged(int tag)
 {
     if (auto found = std::dynamic_pointer_cast<HCImageView>(contentView()->viewWithTag(tag))) return found;
-    // Every new picture gets the same 48-point square at the left.
-    auto picture = HCImageView::make(Rect(6, 6, 48, 48));
+    // The first picture gets the 48-point square at the left. A later one is a badge in front of
+    // its top left corner, away from the Facebook mark at the lower right. The tag cannot tell
+    // them apart: 4 is the player in one row and the result icon in another.
+    bool hasPicture = false;
+    for (const auto& view : contentView()->subviews()) {
+        if (std::dynamic_pointer_cast<HCImageView>(view)) hasPicture = true;
+    }
+    auto picture = HCImageView::make(hasPicture ? Rect(2, 2, 20, 20) : Rect(6, 6, 48, 48));
     picture->setTag(tag);
     contentView()->addSubview(picture);
     return picture;
@@ -92,11 +98,12 @@
     HC_CHECK_MAIN_THREAD();
     auto record = platform::as<HCChallengeToUser>(resource);
     // The views are fetched, and so created, before the resource is checked.
+    // The player comes before the status icon, which is then created as the badge in front.
+    auto player = pictureTagged(4);
     auto status = pictureTagged(5);
     auto sentMark = labelTagged(1);
     auto title = labelTagged(2);
     auto text = labelTagged(3);
-    auto player = pictureTagged(4);
     auto from = labelTagged(8);
     auto challenge = record ? record->challenge() : nullptr;
     if (!challenge) return;
